When memory or GDI objects run out, offscreen drawing goes wrong instead of degrading. BeginOffscreen ignores a refused push on the object or clip stack, so later pops take the wrong values. It also carries on when its new bitmap cannot be selected into the memory DC. Copying a region back without being able to build its clip copies pixels outside that region. In the BeginOffscreen cases the port should stay on its own DC with nothing leaked. In the region case nothing should be copied and the failure should be reported. Successful drawing must behave as before.

BeginOffscreen already has one clean way out: when CreateCompatibleBitmap answers null, it reports the failure, restores the palette, deletes the memory DC and returns with the port still on its DC. The steps after that point have no such exit. The pushes on fObjectStack, the clip saved by PushClip and the SelectObject of the new bitmap are all assumed to succeed, although each can fail when resources are short.

The stack pushes are the most dangerous case. Push answers false and stores nothing when its storage cannot grow, and BeginOffscreen discards that answer. CopyBack and EndOffscreen pop the values in exactly the reverse order, as the comment over the pushes says, so one missing value shifts every later pop. The values include a frame pointer and two GDI handles, so a shifted pop can hand an integer to code that expects an address.

As an example, suppose the object stack has capacity 10 and already holds 5 values, and the frame is 200 by 100 at (30, 40). The palette, bitmap, frame, width and height fit, but x and y need more storage. If that growth is refused, the port is offscreen with two values missing, and the next copy reads 100 as y and 200 as x. With the new code, Grow is asked for 12 elements first, answers false, and BeginOffscreen returns with the stack still at 5.

I could check each push and unwind the earlier ones, but that needs a different cleanup for every position in the sequence. Reserving the room up front is simpler, because Grow is public, leaves the array as it was on failure, and makes the later pushes safe. The object stack needs seven places and the clip stack needs one. Doing this before GdiFlush and CreateCompatibleDC means there is no GDI object to give back. I do not call ReportGdiFailure there, since no GDI call has failed.

PushOrigin also pushes, on a stack of its own. How it behaves when that push is refused still has to be checked in VPort, and I leave it out of this work.

The second case is the selection of the bitmap. SelectObject answers null when it fails, and today that null is pushed as the displaced bitmap and fCurrentDC becomes the memory DC anyway. Drawing then goes to whatever bitmap the memory DC started with, not to one of the frame's size, and the new bitmap is probably never deleted, because its handle is not stored anywhere on the stack. I select the bitmap before anything is pushed. On null I report, delete the bitmap, discard the memory DC and return. Selecting earlier does not affect PushClip, because fCurrentDC is not switched until after that call, and the push order stays palette first, then bitmap.

Both GDI exits in BeginOffscreen must put the displaced palette back and delete the DC, so a small file-local function, DiscardMemoryDC, does that for them. A caller that draws after a failed BeginOffscreen draws straight to the window's DC. That is what the class already promises when no bitmap can be made, so no caller has to learn a new rule.

The third case is in CopyBack. When CreateRectRgn answers null for the region's clip, the present code skips the clipping and still runs BitBlt. Take a region of two 10 by 10 squares at (0, 0) and (90, 90): it covers 200 pixels, but its box is 100 by 100, so up to 10000 pixels are copied, limited only by the clip the base DC happens to hold. The pixels between the squares may never have been drawn offscreen. With the new code nothing is copied in that case and ReportGdiFailure is called.

I prefer skipping the copy to falling back to the box, because stale pixels on screen are better than undrawn ones. CombineRgn can fail as well, so I compare its result with RGN_ERROR for both the copy and the intersection with savedClip. An empty result is NULLREGION, which is 1 and not an error, so an empty intersection still counts as a usable clip. On failure the base DC gets savedClip, so it does not keep a clip from an earlier kept copy. The stack and disposal work around the blit still runs, so keep means the same as before.

A test should pin down that a refused growth or a failed selection leaves IsOffscreen false and both stack counts unchanged, and that a failed region clip leaves the base DC's pixels untouched. It should also check that a normal cycle of begin, kept region copy and final copy gives the same pixels as today. Forcing the failures probably needs a way to make the allocator or the GDI layer refuse a request, which still has to be checked.

@@ -8,6 +8,21 @@
 #include "platform/gdi/WinGdi.h"
 
 namespace gm = graphics_math;
+
+namespace {
+
+// What BeginOffscreen pushes on the object stack: the displaced palette and bitmap, the frame and
+// its width, height, x and y.
+constexpr uint32_t kOffscreenValues = 7;
+
+// Disposes of a memory DC that never became the port's current one, its own palette put back
+// first.
+void DiscardMemoryDC(HDC memory, HPALETTE displacedPalette) {
+  if (displacedPalette != nullptr) SelectPalette(memory, displacedPalette, FALSE_);
+  DeleteDC(memory);
+}
+
+}  // namespace
 
 VOffscreenPort::VOffscreenPort(HDC dc) : VPort(dc) {}
 
@@ -24,6 +39,12 @@
   if (IsOffscreen() || fBaseDC == nullptr) return;
   VFrameArea area;
   if (!GetFrameArea(frame, &area)) return;
+  // Room for every value pushed on these two stacks below is made first: a push refused halfway
+  // would leave CopyBack and EndOffscreen popping the wrong values.
+  if (!fObjectStack.Grow(fObjectStack.GetCount() + kOffscreenValues) ||
+      !fClipStack.Grow(fClipStack.GetCount() + 1)) {
+    return;
+  }
   // Pending batched GDI calls are flushed before the memory DC is made from the base DC.
   GdiFlush();
   HDC memory = CreateCompatibleDC(fBaseDC);
@@ -44,8 +65,16 @@
   if (bitmap == nullptr) {
     // The port stays on its DC, its stacks as they were.
     ReportGdiFailure();
-    if (displacedPalette != nullptr) SelectPalette(memory, displacedPalette, FALSE_);
-    DeleteDC(memory);
+    DiscardMemoryDC(memory, displacedPalette);
+    return;
+  }
+  // Selected before anything is pushed, so a bitmap the memory DC refuses also leaves the port as
+  // it was.
+  HGDIOBJ displacedBitmap = SelectObject(memory, bitmap);
+  if (displacedBitmap == nullptr) {
+    ReportGdiFailure();
+    DeleteObject(bitmap);
+    DiscardMemoryDC(memory, displacedPalette);
     return;
   }
   // The push order here must match the header's layout: CopyBack and EndOffscreen pop these values
@@ -55,7 +84,6 @@
   // Saves the base DC's clip on the clip stack; CopyBack pops it by hand and EndOffscreen through
   // PopClip.
   PushClip(false);
-  HGDIOBJ displacedBitmap = SelectObject(memory, bitmap);
   fObjectStack.Push(reinterpret_cast<uintptr_t>(displacedBitmap));
 
   fCurrentDC = memory;
@@ -134,17 +162,24 @@
 
   fCurrentDC = fBaseDC;
   HRGN savedClip = reinterpret_cast<HRGN>(fClipStack.Pop());
+  // False only when the caller's region could not be made into a clip.
+  bool clipReady = true;
   // The caller's region is copied rather than moved, shifted from port into base-DC coordinates by
   // the frame's place, the origin and the scroll, and limited to the earlier clip.
   if (region != nullptr && region->GetHandle() != nullptr) {
     HRGN clip = CreateRectRgn(0, 0, 0, 0);
-    if (clip != nullptr) {
-      CombineRgn(clip, region->GetHandle(), nullptr, RGN_COPY);
+    clipReady = clip != nullptr &&
+                CombineRgn(clip, region->GetHandle(), nullptr, RGN_COPY) != RGN_ERROR;
+    if (clipReady) {
       OffsetRgn(clip, gm::Sub(gm::Add(x, fOriginX), sx), gm::Sub(gm::Add(y, fOriginY), sy));
-      if (savedClip != nullptr) CombineRgn(clip, clip, savedClip, RGN_AND);
-      SelectClipRgn(fBaseDC, clip);
-      DeleteObject(clip);
+      if (savedClip != nullptr) {
+        clipReady = CombineRgn(clip, clip, savedClip, RGN_AND) != RGN_ERROR;
+      }
     }
+    if (!clipReady) ReportGdiFailure();
+    // After a failure the base DC gets its earlier clip, not one left by a previous kept copy.
+    SelectClipRgn(fBaseDC, clipReady ? clip : savedClip);
+    if (clip != nullptr) DeleteObject(clip);
   } else {
     SelectClipRgn(fBaseDC, savedClip);
   }
@@ -170,8 +205,10 @@
   }
   // The same box is read from the memory DC at (left, top) and written to the base DC further
   // shifted by the frame's (x, y).
-  if (!BitBlt(fBaseDC, gm::Add(left, x), gm::Add(top, y), copyWidth, copyHeight, memory, left,
-              top, SRCCOPY)) {
+  // Without the region's clip the copy is left out, as it would also take pixels outside the
+  // region.
+  if (clipReady && !BitBlt(fBaseDC, gm::Add(left, x), gm::Add(top, y), copyWidth, copyHeight,
+                           memory, left, top, SRCCOPY)) {
     ReportGdiFailure();
   }
 
